An atomic write that is cut off by a crash, a kill or a power loss leaves its hidden temporary file in the target's folder. Later writes of the same file pick fresh temporary names and ignore the old one, so each interrupted write adds another stray copy, which takes up space and may hold outdated content. A later write of the same file should clear such leftovers once they have been untouched for a day. Temporary files of writes that may still be running, and entries that merely look similar, must stay. Failing to clean up must not make the write fail.

writeFileAtomicallyAt writes to a hidden temporary file and renames it over the target. The name of that file is a dot, the target name, another dot and the first 8 characters of a new UUID string. Between the openat that creates this file and the renameat that consumes it, the file exists under a name that only the running call knows, because the name lives in the local variable temporary.

The header promises that a failed call removes its temporary file, but that cleanup needs a process that is still running. If the process is killed or the machine loses power before the rename, nothing removes the file. The target itself is safe, which is the point of the design, but the stray copy remains in the folder.

The next write does not repair this. It draws a new random suffix, so it normally does not even meet the old name. If it did, O_EXCL would turn the collision into EEXIST and the loop would move on to another name. The leftover is therefore stepped around in every case, and each further interruption adds one more.

This matters because callers save the same fixed names again and again, such as the tunnel configuration store with its own file. Each leftover can be as large as the full content and can hold an outdated version of it. Since the name starts with a dot, a user is unlikely to notice the files piling up.

The natural place for the cleanup is the write itself, because it knows the folder and the exact name pattern. I do it right after the name has been validated and before the new temporary file is created. That order helps on a nearly full disk, since the space of old copies is released before new bytes are needed. It also means that the folder fsync after the rename covers the removals too.

I considered a fixed temporary name, which the next write would simply overwrite. That would cap the leftovers at one, but two processes writing the same target at once would then share a temporary file or block each other. The random suffix with O_EXCL avoids exactly that, so I keep it and clean up separately. Putting a process id into the name is no better, because ids are reused and mean little on a shared file system.

The main difficulty is telling an abandoned file from one that another process is still writing. I use the modification time: a matching file counts as abandoned when it has not been modified for at least 86400 seconds, which is one day. Each write to the file renews that time, and these are small files whose writes should end well within a day. A file whose modification time lies in the future gives a negative age and is kept.

The age check is a judgement, not a proof. If a machine sleeps for days in the middle of a write and another process writes the same target on waking, the sleeping writer's file could be removed. Its renameat would then fail with ENOENT and the call would report that error, with the target left as it was. I accept that rare, visible failure in exchange for not needing a lock protocol between writers.

The name match has to be strict, because this code deletes things. An entry must have the exact prefix for this target, followed by exactly 8 characters from 0 to 9 and A to F, which is what makeUuidString yields in its first group. For the target config, the entry .config.0B5F6C3E matches. The entry .config.json.0B5F6C3E does not, because it is longer and belongs to config.json, and .config.settings fails on its letters although its length fits. To keep the writer and the matcher in step, both take the prefix from one function and the suffix length from one constant.

Take config.json with a leftover .config.json.0B5F6C3E whose modification time is 1700000000. Today a write at time 1700090000 creates something like .config.json.7D21A4F0, renames it and leaves the old entry in place. With the new lines the age is 90000 seconds, so the leftover is unlinked first and then the write proceeds as before. If the write happens at 1700003600 instead, the age is 3600 seconds and the file stays for a later write to judge.

Listing the folder needs care with descriptors. The folder descriptor belongs to the caller, and closedir closes whatever descriptor the stream was given, so I must not hand over the caller's. A duplicate would share its read position with the original. I therefore open "." relative to the folder, which gives an independent descriptor. Descriptor needs a way to give up ownership once fdopendir succeeds; if fdopendir fails, Descriptor still closes it.

I collect the matching names first and unlink them after the listing is finished, so the removals cannot disturb the directory being read. Each name is then checked with fstatat without following links, and only regular files are removed. A directory or a link that happens to carry a matching name is left alone.

The cleanup is best effort and returns nothing. If the folder can be written but not listed, the openat of "." fails, the cleanup is skipped and the write continues. If an unlinkat fails, or another process removes the same leftover first, the result is ignored. The error that a caller gets still comes from the write's own steps, since the creation loop inspects errno directly after its own openat. The cost is one folder listing per write, which is small next to the fsync calls that the write already makes.

A test should create a matching file, set its modification time two days back, write the target and check that the leftover is gone and the target holds the new bytes. The same test should keep a matching file with a current time, an old file for a longer target name, an old file with a lower-case or non-hexadecimal suffix, and an old directory with a matching name. It is also worth checking that a write still succeeds in a folder that has write and search permission but no read permission, using a descriptor that allows this, such as one opened with O_PATH. That case shows that a failed listing does not reach the caller.

@@ -3,8 +3,9 @@
  * POSIX descriptors. A private Descriptor owns each descriptor and closes it on scope exit, so
  * every early error return releases it; close() is called explicitly only where its failure must
  * be reported. writeFileAtomically opens the parent folder and hands off to writeFileAtomicallyAt,
- * which writes a hidden temporary file, flushes it and renames it over the target. Both read calls
- * go through readAll, which checks type and size with fstat, then again while reading.
+ * which first removes temporary files that interrupted writes of the same target left behind, then
+ * writes a hidden temporary file, flushes it and renames it over the target. Both read calls go
+ * through readAll, which checks type and size with fstat, then again while reading.
  */
 #include "Platform/Foundation/AtomicFile.h"
 
@@ -12,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +49,8 @@
     ~Descriptor() { reset(); }
     [[nodiscard]] int get() const { return fd_; }
     explicit operator bool() const { return fd_ >= 0; }
+    // Gives up ownership without closing, for a call that has taken the descriptor over.
+    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
     // Closes now and reports close's own failure (it can carry a write error).
     std::error_code close() {
         if (fd_ < 0) return {};
@@ -73,6 +78,72 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
+}
+
+// A temporary file is named after its target, followed by this many characters of a new UUID string.
+constexpr std::size_t kTemporarySuffixLength = 8;
+
+// A temporary file that was not modified for this long is taken to have lost its writer. Every
+// write to the file renews its modification time, and a running write ends well within a day.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The start that the temporary files of the target `name` share, e.g. ".config.json.".
+std::string temporaryPrefix(const std::string& name) { return "." + name + "."; }
+
+// A new name for a temporary file, e.g. ".config.json.0B5F6C3E".
+std::string makeTemporaryName(const std::string& prefix) {
+    return prefix + makeUuidString().substr(0, kTemporarySuffixLength);
+}
+
+// Whether makeTemporaryName can have built `entry` from `prefix`. The exact length keeps targets
+// apart: ".config.json.0B5F6C3E" belongs to "config.json" and does not match the prefix ".config.".
+bool isTemporaryName(std::string_view entry, std::string_view prefix) {
+    if (entry.size() != prefix.size() + kTemporarySuffixLength) return false;
+    if (entry.substr(0, prefix.size()) != prefix) return false;
+    // UUID strings are upper-case hexadecimal, and their first group has 8 digits.
+    return entry.find_first_not_of("0123456789ABCDEF", prefix.size()) == std::string_view::npos;
+}
+
+// Whether `name` in `folder` is a regular file that was last modified at least
+// kAbandonedAfterSeconds before `now`. A modification time in the future counts as recent.
+bool isAbandonedFile(int folder, const std::string& name, std::time_t now) {
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(st.st_mode) && now - st.st_mtime >= kAbandonedAfterSeconds;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { (void)::closedir(directory); }
+};
+
+// The names in `folder` that look like temporary files with the start `prefix`; empty when the
+// folder cannot be listed.
+std::vector<std::string> listTemporaryNames(int folder, std::string_view prefix) {
+    // The caller's descriptor cannot be used: closedir would close it, and a duplicate would share
+    // its read position.
+    Descriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own) return {};
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::fdopendir(own.get()));
+    if (!directory) return {};
+    // From here on closedir closes the descriptor.
+    (void)own.release();
+
+    std::vector<std::string> names;
+    while (const struct dirent* entry = ::readdir(directory.get())) {
+        if (isTemporaryName(entry->d_name, prefix)) names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// Removes the temporary files with the start `prefix` whose writer was interrupted before it could
+// rename or remove them. This is best effort: a file that cannot be removed now is left for a
+// later write, and no failure is reported.
+void removeAbandonedTemporaries(int folder, std::string_view prefix) {
+    const std::time_t now = ::time(nullptr);
+    // The listing is complete before the first removal, so removals cannot disturb it.
+    for (const std::string& name : listTemporaryNames(folder, prefix)) {
+        if (isAbandonedFile(folder, name, now)) (void)::unlinkat(folder, name.c_str(), 0);
+    }
 }
 
 // The whole content of the open file `fd` when it is a regular file of at
@@ -160,12 +231,18 @@
     // The name must be one entry inside folder, not a path or a special entry.
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
         return std::make_error_code(std::errc::invalid_argument);
+    const std::string prefix = temporaryPrefix(name);
+    // Done before the new file is created, so the space of old copies is free again when the new
+    // bytes need it.
+    removeAbandonedTemporaries(folder, prefix);
+
     std::string temporary;
     Descriptor fd;
     // Each attempt tries "." + name + "." + 8 characters of a new UUID string; O_EXCL turns a
-    // taken name into EEXIST and another try, for at most 100 tries.
+    // taken name into EEXIST and another try, for at most 100 tries. removeAbandonedTemporaries
+    // recognises leftovers by this same form.
     for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
-        temporary = "." + name + "." + makeUuidString().substr(0, 8);
+        temporary = makeTemporaryName(prefix);
         // The temporary file starts as 0600; fchmod later sets mode exactly, because fchmod is not
         // reduced by the umask.
         fd = Descriptor(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -189,8 +266,9 @@
     if (auto error = fd.close()) return fail(error);
     if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) return fail(lastError());
 
-    // The rename itself is durable only once the folder is flushed; a failure
-    // here no longer changes what readers see, so it is not reported.
+    // The rename itself, like the removal of abandoned temporary files, is
+    // durable only once the folder is flushed; a failure here no longer
+    // changes what readers see, so it is not reported.
     (void)::fsync(folder);
     return {};
 }
